When the seeded-game check of the bit sets against the board fails, its messages leave out the colour, the turn number or the move, and mismatched legal squares appear as bare 64-bit integers. Make those failure messages say what disagreed, so a failure can be understood without a debugger.

The loop in BitSetsAgreeWithTheBoard compares legal squares, scores and played moves for both colours, but a failure says little about which comparison broke. The LegalMoves and EvaluateBits assertions add only the board. GoogleTest prints the argument expressions, so the reader sees the names n and c but not their values. The PlayBits assertion has no message of its own: it shows the two resulting boards, but neither the position before the move nor the square played.

The LegalMoves case is the hardest to read, because both sides are Bits and print as decimal integers. At the starting position, white's squares are (2,4), (3,5), (4,2) and (5,3), so expected is 8813810810880. If LegalMoves lost (5,3), the present output would set 17717788672 against that number, and someone would have to decode both by hand. With the new text, the same failure reads "white may play, by bit set: (2,4)(3,5)(4,2)", followed by the board's list, which ends in (5,3). Likewise, a score mismatch for black at turn 60 now says "score for black, n = 60".

I considered comparing Squares sets instead of Bits, since GoogleTest prints those readably. That would build sets for each colour at every position just to improve a failure text, and it would change what is compared. A small formatter used only in the streamed messages leaves the assertions as they are, and GoogleTest evaluates those messages only on failure. It walks the set with LowestSquare and uses the same division and remainder by 8 as the loop, so its coordinates match the arguments given to IsLegal and PlayMove.

An empty set needs care: a colour may have no move at some position, and a blank after the colon would look like a broken message, so the formatter returns "none". Each label ends with a newline before BoardToText, otherwise the first row would be shifted and the columns would not line up. The formatter uses std::string and std::to_string, so the file includes the string header itself. No new test is needed, because the compared values and the positions visited stay the same.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
         for (int y = 0; y < 8; ++y)
             if (IsLegal(board, x, y, colour)) squares.insert({x, y});
     return squares;
+}
+
+// For failure messages: the squares of a bit set as (x,y), in scan order.
+std::string SquareList(Bits b) {
+    std::string text;
+    for (; b; b &= b - 1) {
+        const int square = LowestSquare(b);
+        text += "(" + std::to_string(square / 8) + "," + std::to_string(square % 8) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(Flipora3Moves, StartPosition) {
@@ -93,17 +104,23 @@
             const BitPosition bits = ToBits(board);
             ASSERT_EQ(BoardToText(ToBoard(bits)), BoardToText(board));
             for (int c : {WhiteDisc, BlackDisc}) {
+                const char* const side = c == WhiteDisc ? "white" : "black";
                 Bits expected = 0;
                 for (int i = 0; i < 64; ++i)
                     if (IsLegal(board, i / 8, i % 8, c)) expected |= Bits(1) << i;
-                ASSERT_EQ(LegalMoves(bits.Of(c), bits.Of(Opponent(c))), expected) << BoardToText(board);
+                const Bits legal = LegalMoves(bits.Of(c), bits.Of(Opponent(c)));
+                ASSERT_EQ(legal, expected)
+                    << side << " may play, by bit set: " << SquareList(legal)
+                    << "; by board: " << SquareList(expected) << "\n" << BoardToText(board);
                 for (int n : {10, 59, 60})
-                    ASSERT_EQ(EvaluateBits(bits, n, c), Evaluate(board, n, c)) << BoardToText(board);
+                    ASSERT_EQ(EvaluateBits(bits, n, c), Evaluate(board, n, c))
+                        << "score for " << side << ", n = " << n << "\n" << BoardToText(board);
                 for (Bits m = expected; m; m &= m - 1) {
                     const int square = LowestSquare(m);
                     Board played = board;
                     PlayMove(played, square / 8, square % 8, c);
-                    ASSERT_EQ(BoardToText(ToBoard(PlayBits(bits, square, c))), BoardToText(played));
+                    ASSERT_EQ(BoardToText(ToBoard(PlayBits(bits, square, c))), BoardToText(played))
+                        << side << " plays " << SquareList(Bits(1) << square) << " on\n" << BoardToText(board);
                 }
             }
             std::vector<int> moves;
